CreateProcessA resolves a relative program path against the child's working folder whenever currentDirectory is given, so it misses the program or starts a different one. Such a path should be resolved against the caller's own working folder, as on Windows. Bare names looked up on PATH stay as they are.

When currentDirectory is given, CreateProcessA registers a chdir file action and then passes program to posix_spawn unchanged. File actions run in the child before the exec, so a relative program path is looked up from the new folder and not from the folder the caller was in when it wrote the path. On Windows the two are independent: currentDirectory only decides where the child starts.

Suppose the caller works in /opt/game and passes the application name bin\client with currentDirectory /var/data. At present program is bin/client, the child changes to /var/data and tries /var/data/bin/client. If that file is missing, the call fails with ENOENT, which SpawnError should turn into ERROR_FILE_NOT_FOUND; if a file exists there, the wrong program runs. With the path completed beforehand, posix_spawn receives /opt/game/bin/client and the child still starts in /var/data. For the bare command line token hall without an application name, search is true, so posix_spawnp still receives hall.

Dropping the chdir action and changing our own folder around the spawn is no alternative, because the working folder belongs to the whole process and other threads would see it move. std::filesystem::absolute is enough: it leaves an absolute path alone and puts the current folder in front of a relative one, without requiring the file to exist. I do this only when currentDirectory is given, since otherwise the child shares our folder and the relative path already works. The argument vector keeps the text the caller wrote, because only the path handed to the spawn call changes.

The current folder can be unreadable, for instance after it has been deleted. The error code then takes the place of the spawn result, so the file actions and attributes are still destroyed and the caller gets FALSE with a mapped last error. A test should start a program by relative path with a different currentDirectory, and check both that it runs and that it reports the requested folder. A second case should cover a bare name found on PATH with currentDirectory set.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,10 +105,16 @@
   // Without inheritance the child gets only the standard streams, not our sockets and
   // files (a relaunched client must not hold the old connection open).
   if (!inheritHandles) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const bool search = !named && program.find('/') == std::string::npos;
   std::string folder;
+  std::string path = program;
+  std::error_code pathError;
   if (currentDirectory && *currentDirectory) {
     folder = NativePath(currentDirectory);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The child changes folder before it opens the program, so a relative path is first
+    // completed with our own working folder. A bare name is left to the PATH search.
+    if (!search) path = std::filesystem::absolute(program, pathError).string();
   }
   // The child starts with no blocked signals and the default action for SIGPIPE, whatever
   // the calling thread had.
@@ -119,9 +127,10 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const bool search = !named && program.find('/') == std::string::npos;
-  const int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = pathError.value();
+  if (rc == 0)
+    rc = search ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
+                : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
